The rendering tests for the lookup cell's three-dot mark check less than they appear to. They paint only one cell, at the bitmap's origin and with a material in it, and read a single pixel per dot. A selected or read-only cell passes even if one outer dot, or the middle one, is still drawn. Please make these tests also cover cells that stand away from the origin and have other heights, and a cell without a material. They should check the full 2 × 2 pixels of each dot, and that none of the three shows on a selected or read-only cell.

The helper `draw` paints into a bitmap of 120 × 20 pixels and always passes `wxRect(0, 0, 120, 20)` to the renderer. The cell therefore fills the whole bitmap and starts at its origin. In a real grid nearly every cell starts somewhere else, so the tests exercise the one position in which a mistake with the cell's x or y cannot show.

The checks on the resulting image are also loose. For a plain cell, only the top-left pixel of each dot is read, although the comment in `lookup_cell.h` describes dots of 2 × 2 pixels. For the selected and read-only cells, the expectation fails only if both outer dots are dark. The middle dot is not looked at in either case, and one outer dot may stay without any failure.

A concrete example for the selected cell: for the default rectangle the dots are at x = 107, 101 and 113, with y = 8. Suppose the renderer wrongly painted the dots at 107 and 101 but not the one at 113. `isDark` would be true for `mark.dots[1]` and false for `mark.dots[2]`, so the conjunction would be false and the present `EXPECT_FALSE` would pass. If I count dark pixels per dot and expect 0 for all three, the dots at 107 and 101 each give 4 and both fail.

An example for the position: take a cell `wxRect(15, 10, 100, 24)`. `lookupMark` gives a left edge of 15 + 100 - 24 - 1 = 90, so the dots are at x = 100, 94 and 106, with y = 20. A renderer that used only the cell's size would place them at x = 85, 79 and 91, with y = 10. At the origin the two calculations agree, so the present tests cannot tell them apart. With the cell at its own place, the count at the expected points would be 0 instead of 4.

I give `draw` an optional second parameter for the cell rectangle, with today's rectangle as its default. The existing calls keep their form, and the default bitmap is still 120 × 20. The alternative is a second drawing helper for cells elsewhere, but it would repeat the attribute handling and the step that takes the bitmap out of the DC. Those steps should stay in one place, because both are easy to get wrong.

The bitmap's size follows from the rectangle: the distance from the origin is repeated on the far side, so a moved cell has a margin on all four sides. For the cell above the bitmap is 130 × 44 pixels. This makes a second check cheap, namely that nothing dark lands outside the cell. I test for dark pixels there, not for exact white, because `isDark` is the measure the fixture already uses.

A small counting helper serves both directions. It returns how many of a dot's four pixels are dark, so a drawn dot must give 4 and an absent one 0. A plain yes-or-no helper would need two versions, one for "all dark" and one for "none dark", and a failure would say less. The new expectation of 4 includes the old check of the top-left pixel, and the expectation of 0 includes the old check of the outer dots, so nothing is weakened. I also probe the gap on the left of the middle dot, at x = 104, beside the one at x = 110.

The stricter absence check needs a background that is not itself dark. If the selection colour were dark by this measure, both outer dots would already count as dark and the present expectation would fail. The remaining risk is text reaching the mark, but three letters are probably far too short for that in a cell of 120 pixels. The two moved cells are 100 and 110 pixels wide for the same reason.

The empty cell deserves its own test, because it is where a user most needs the hint that a chooser is available. The renderer's comment names only selection and read-only state as reasons to leave the mark out, so a missing text must not hide it. The lookup field returns an empty text when the record has no material, and it reads the record anew each time, so resetting the pointer before `draw` is enough. I draw the empty cell selected as well, so that the rule about selection is pinned there too.

For the moved cells I choose one even and one odd height, 24 and 21, because the middle is found by an integer division that rounds differently for each. The arithmetic goes into comments beside the rectangles, as the neighbouring tests do. The expected points themselves still come from `lookupMark`, whose results the other test checks against literal numbers. I leave the colour of the mark alone, since these tests always draw with black text on white and establish nothing about other colours.

@@ -53,8 +53,10 @@
         f.rows[0].material = std::make_shared<Material>(L"МДФ", 0.019);
     }
 
-    wxImage draw(bool selected) {
-        wxBitmap bitmap(120, 20);
+    // The cell is painted at its own place in the bitmap. Its distance from the origin is repeated
+    // on the far side, so a moved cell has a margin all around and one at the origin has none.
+    wxImage draw(bool selected, const wxRect& cell = wxRect(0, 0, 120, 20)) {
+        wxBitmap bitmap(2 * cell.x + cell.width, 2 * cell.y + cell.height);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
@@ -63,7 +65,7 @@
         attr->SetBackgroundColour(*wxWHITE);
         attr->SetTextColour(*wxBLACK);
         LookupFieldRenderer renderer;
-        renderer.Draw(*f.grid, *attr, dc, wxRect(0, 0, 120, 20), 0, materialCol, selected);
+        renderer.Draw(*f.grid, *attr, dc, cell, 0, materialCol, selected);
         attr->DecRef();
         // The bitmap has to leave the DC before its pixels are read.
         dc.SelectObject(wxNullBitmap);
@@ -75,27 +77,72 @@
         return image.GetRed(p.x, p.y) < 100 && image.GetGreen(p.x, p.y) < 100;
     }
 
+    // How many of the 2 × 2 pixels of a dot are dark: 4 for a drawn dot, 0 for an absent one.
+    static int darkPixels(const wxImage& image, wxPoint dot) {
+        int count = 0;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                if (isDark(image, dot + wxPoint(dx, dy))) ++count;
+        return count;
+    }
+
     GridFixture f;
 };
 
 TEST_F(LookupRendering, MarkShownUnlessSelectedOrReadOnly) {
     // Here left = 120 - 20 - 1 = 99, cx = 108 and cy = 9, so the dots are at x = 107, 101 and 113,
-    // y = 8; the gap probed below is at x = 110.
+    // y = 8; the gaps probed below are at x = 104 and 110.
     const LookupMark mark = lookupMark(wxRect(0, 0, 120, 20));
     const wxImage plain = draw(false);
-    for (const wxPoint& dot : mark.dots) EXPECT_TRUE(isDark(plain, dot)) << dot.x;
-    EXPECT_FALSE(isDark(plain, mark.dots[0] + wxPoint(3, 0)));  // between the dots
+    for (const wxPoint& dot : mark.dots) EXPECT_EQ(darkPixels(plain, dot), 4) << dot.x;
+    // Between the dots, on either side of the middle one.
+    EXPECT_FALSE(isDark(plain, mark.dots[0] - wxPoint(3, 0)));
+    EXPECT_FALSE(isDark(plain, mark.dots[0] + wxPoint(3, 0)));
 
     const wxImage selected = draw(true);
-    // Fails only if both outer dots are dark, so a single dark pixel there is tolerated.
-    EXPECT_FALSE(isDark(selected, mark.dots[1]) && isDark(selected, mark.dots[2]));
+    for (const wxPoint& dot : mark.dots) EXPECT_EQ(darkPixels(selected, dot), 0) << dot.x;
 
     // Set on the column's attribute, and before draw, which asks the table for the cell's
     // attribute anew.
     f.source.columns[materialCol]->getCellAttr()->SetReadOnly(true);
     const wxImage readOnly = draw(false);
-    EXPECT_FALSE(isDark(readOnly, mark.dots[1]) && isDark(readOnly, mark.dots[2]));
+    for (const wxPoint& dot : mark.dots) EXPECT_EQ(darkPixels(readOnly, dot), 0) << dot.x;
     f.source.columns[materialCol]->getCellAttr()->SetReadOnly(false);
+}
+
+TEST_F(LookupRendering, MarkFollowsTheCellsPlaceAndHeight) {
+    const wxRect cells[] = {
+        // left = 15 + 100 - 24 - 1 = 90, cx = (180 + 23) / 2 = 101, cy = (20 + 23) / 2 = 21, so the
+        // dots are at x = 100, 94 and 106, y = 20
+        wxRect(15, 10, 100, 24),
+        // an odd height: left = 7 + 110 - 21 - 1 = 95, cx = (190 + 20) / 2 = 105, cy = 15, so the
+        // dots are at x = 104, 98 and 110, y = 14
+        wxRect(7, 5, 110, 21),
+    };
+    for (const wxRect& cell : cells) {
+        const LookupMark mark = lookupMark(cell);
+        const wxImage image = draw(false, cell);
+        for (const wxPoint& dot : mark.dots)
+            EXPECT_EQ(darkPixels(image, dot), 4) << cell.x << ", " << dot.x;
+        // Neither the text nor the mark reaches the margin around the cell.
+        int outside = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (!cell.Contains(x, y) && isDark(image, wxPoint(x, y))) ++outside;
+        EXPECT_EQ(outside, 0) << cell.x;
+    }
+}
+
+// Without a material the text is empty, but the chooser can still be opened.
+TEST_F(LookupRendering, EmptyCellShowsTheMarkUnlessSelected) {
+    f.rows[0].material.reset();
+    const LookupMark mark = lookupMark(wxRect(0, 0, 120, 20));
+    const wxImage plain = draw(false);
+    const wxImage selected = draw(true);
+    for (const wxPoint& dot : mark.dots) {
+        EXPECT_EQ(darkPixels(plain, dot), 4) << dot.x;
+        EXPECT_EQ(darkPixels(selected, dot), 0) << dot.x;
+    }
 }
 
 TEST_F(LookupRendering, BestSizeLeavesRoomForTheMark) {
